The test of quitting a viewer that ignores SIGTERM measures its elapsed time by converting raw POSIX clock fields by hand, with units carried only in comments and names. Make the timing use standard, typed C++ time facilities, keeping the 20-second check and the printed figure.

Today `now()` fills a `timespec` through `clock_gettime(CLOCK_MONOTONIC, &t)` and folds `tv_sec` and `tv_nsec` into a `double` with a division by 1e9. The test subtracts two such doubles to get `seconds`. The arithmetic is right, but it is C-style bookkeeping for something the standard library does directly. A moment and a length of time also share the type `double`, so nothing but the name `seconds` tells them apart. The result of `clock_gettime` is ignored too: if both calls failed, the zeroed `timespec` would give 0 seconds and the limit would pass without measuring anything.

I use `std::chrono::steady_clock` at the two points where the test reads the time, and keep the difference as `std::chrono::duration<double>`, whose unit is the second. The clock has to be a steady one, because `system_clock` can be adjusted while the viewer is being ended and would distort the figure. I could keep `now()` as a thin wrapper around the new clock, but it would only shorten a name, so it goes, and `<time.h>` goes with it in favour of `<chrono>`. I still have to check that nothing else in the file relies on either.

Suppose the first reading is 5 s and 250000000 ns, and the second is 7 s and 500000000 ns. The present lines compute 7.5 - 5.25 and print 2.25. The new lines subtract two time points, and `elapsed.count()` gives 2.25 as well. An elapsed time of 25 seconds fails `EXPECT_LT` against 20.0 in both forms.

The test should keep pinning down what it does now: the run returns `PROGRAM_RAN`, and the elapsed time stays under 20 seconds. `QUIT_GRACE_MS` is 2000, so that limit leaves ample room on a slow machine, and I see no reason to tighten it. The second reading stays directly after the call and before `setBackend(&backend)`, so the measured span is the same.

@@ -10,9 +10,9 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <termios.h>
-#include <time.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -52,12 +52,6 @@
         ::usleep(20000);
     }
     return false;
-}
-
-double now() {
-    timespec t{};
-    ::clock_gettime(CLOCK_MONOTONIC, &t);
-    return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
 }  // namespace
@@ -103,14 +97,14 @@
             "echo $$ $! >pids\n"
             ": >ready\n"
             "while :; do sleep 1; done\n");
-    const double start = now();
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(runProgramAndWait("./readme.com", {"x.txt"}), PROGRAM_RAN);
-    const double seconds = now() - start;
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     setBackend(&backend);
-    std::cout << "[ figure   ] leaving while a viewer ignores SIGTERM: " << seconds << " s"
+    std::cout << "[ figure   ] leaving while a viewer ignores SIGTERM: " << elapsed.count() << " s"
               << std::endl;
     // Not a speed target: without the forced end the call would never return.
-    EXPECT_LT(seconds, 20.0);
+    EXPECT_LT(elapsed.count(), 20.0);
     std::ifstream in(folder / "pids");
     pid_t viewer = 0, helper = 0;
     in >> viewer >> helper;
